Resizing the accounting summary refits its result, stage values and indicator captions on each width update. Every update reads the padding and border of labels built alike again and again, some of them twice, and resolves the same font repeatedly. Make this refit cheaper so that dragging the window edge stays smooth. Wrap lengths, type sizes and the order of the layout steps must stay as they are.

The refit first measures four figures: the three entries of views_.stage_values and views_.result_value. For each one, natural resolves the font with tk::font_description, asks for tk::display_direction, measures the text and adds components::own_insets. Later the two fit_amount steps call own_insets on the same four labels again to take the insets back off, and the last loop calls it once for each caption in wrapped_. With seven indicators that is fifteen inset readings per run, plus four font descriptions for only two fonts. An inset reading covers padding, border and focus ring, so it probably costs several option lookups in Tk, and this function runs while the user is dragging the window.

Most of those readings cannot differ from each other. The stage values are built in one loop with the same options, and so are the captions; only their text varies, and the text has no part in the insets. One reading for the stage values, one for the result and one for the captions is therefore enough, which makes three instead of fifteen. The font description for kStageFont can be resolved once before the loop, and the display direction cannot change in the middle of a run. What has to stay is the measuring of each figure's text, since those widths really do differ.

I considered returning early when the width equals that of the previous run. That helps only when the height alone changes, and it is wrong when new figures arrive at an unchanged width, because they need fresh room. Keeping the insets in members would save the last three readings as well, but it needs a change to the class declaration for little further gain. Local values also leave no stale state behind.

The arithmetic stays the same because adding one constant to every width can be done after taking the maximum. Suppose the insets are 4 px and the stage texts measure 80, 106 and 95 px. Today the loop compares 84, 110 and 99 and keeps 110; the new form keeps 106 and adds 4, which is 110 again. A value_room of 90 still leaves 86 px for each stage value. For the captions, an inner of 970 gives a tile of 948 / 7 = 135, less 28, so 107, and every caption wraps at 103 both before and after. An inner of 600 gives a tile of 54, so the floor of 60 still applies.

Taking the first label as the representative requires that neither list is empty, and both are filled when the summary is built, before a refit can run. It also means that a later change giving one stage value or caption its own padding has to revisit this, so I state the assumption in comments beside the readings. A test should pin the caption wrap lengths and the fonts of the figures at a narrow and a wide window, and check that labels within each group report equal insets. The benchmark that renders alternating summaries probably passes through here too, so it is a reasonable place to look for the gain.

@@ -720,16 +720,22 @@
     const int inner = width - kSummaryMargin - summary_bar_side_ - 10;
     // The figures' widths at their own sizes, not at the smaller ones their tiles may have
     // given them: what these wraps leave them must not depend on what they left before.
-    auto natural = [](const tk::Widget& value, const tk::FontToken& font) {
-        return tk::font_measure(tk::font_description(font),
-                                tk::display_text(value.cget("text"), tk::display_direction())) +
-               components::own_insets(value);
+    const auto direction = tk::display_direction();
+    auto text_width = [direction](const tk::Widget& value, const auto& font) {
+        return tk::font_measure(font, tk::display_text(value.cget("text"), direction));
     };
+    // This runs at every step of a resize, so the insets are read once for each kind of label:
+    // the stage values are built alike but for their text, and the first one stands for all.
+    const int value_insets = components::own_insets(views_.stage_values.front());
+    const int result_insets = components::own_insets(views_.result_value);
+    const auto stage_font = tk::font_description(kStageFont);
     int value_width = 0;
     for (const tk::Widget& value : views_.stage_values) {
-        value_width = std::max(value_width, natural(value, kStageFont));
-    }
-    const int result_value = natural(views_.result_value, kResultFont);
+        value_width = std::max(value_width, text_width(value, stage_font));
+    }
+    value_width += value_insets;
+    const int result_value =
+        text_width(views_.result_value, tk::font_description(kResultFont)) + result_insets;
     // The width each card needs for a given wrap; neither gets narrower than its figures. With a
     // result of 200 px and stage values of 110 px, a caption of 160 needs 51 + 200 = 251, and
     // formulas of 180 need 3 x (180 + 24) + 32 = 644.
@@ -771,17 +777,17 @@
     }
     // The measured widths include the label's own insets, so these come off again to leave the
     // room for the text.
-    components::fit_amount(views_.result_value, kResultFont,
-                           result_room - components::own_insets(views_.result_value));
+    components::fit_amount(views_.result_value, kResultFont, result_room - result_insets);
     for (const tk::Widget& value : views_.stage_values) {
-        components::fit_amount(value, kStageFont, value_room - components::own_insets(value));
+        components::fit_amount(value, kStageFont, value_room - value_insets);
     }
     // The indicators card spans both columns, so the 10 px gap is added back. Off come the card's
     // 32 px, then 2 x 3 px of spacing and 2 x 11 px of padding per tile: an inner width of 600
     // gives 578 / 7 = 82, less 28 leaves 54, and the floor of 60 applies.
     const int tile = (inner + 10 - 32) / static_cast<int>(std::size(kIndicators)) - 6 - 22;
-    for (const tk::Widget& w : wrapped_)
-        set_wrap(w, std::max(60, tile - components::own_insets(w)));
+    // The captions are built alike too, so one wrap length serves the whole row.
+    const int caption_wrap = std::max(60, tile - components::own_insets(wrapped_.front()));
+    for (const tk::Widget& w : wrapped_) set_wrap(w, caption_wrap);
 }
 
 void AccountingTab::draw_bars() {
